The read callback fuzz target never asks whether an input queue is full, or what a sender that can wait is told about room. A wrong answer there loses MIDI input or stalls the sender. After each step on a valid port index, check that a full queue is reported as full and without room, that room is reported when the next list would be stored, and that other callbacks always have room.

The script loop compares stores and takes with a model of the queues, but a step ends as soon as its `switch` does. Nothing there asks `NMidiBuffer::isFull` or `inputQueueHasRoom`. The MIDI layer relies on the second before it hands over a list from a sender that can wait: a full queue makes that sender wait instead of losing the list. If the answer is wrong in one direction, input is lost. If it is wrong in the other, the sender waits although there is room. The takes and the overflow warnings would show neither, because the target calls the read callback directly and never asks first.

The model already holds what is needed, namely the number of waiting entries per index and whether a marker of lost input is still due. I put the comparison in a `checkRoom` helper and call it after the `switch`, for the index that the step used. The alternative is a fifth kind of step, but that would change the range from which the step is chosen, and so the meaning of saved fuzz inputs. It would also check only when the script happened to pick it. Calling the helper after each step consumes no input bytes. The index guard stays necessary, because the script also picks indices beyond the table, and the header does not say what the room question answers for those.

The marker needs care. When one is due, it goes into the queue ahead of the next list, so that list needs two free slots instead of one. Suppose 63 entries wait and a marker is due: the queue is not full, yet the marker would take the last slot and the list would be dropped. The declared contract speaks only of a full queue, so I should not demand either answer from `inputQueueHasRoom` in that state. `isFull` is still checked there, and must be false.

Two examples show the difference. With 64 entries waiting after a store, the step passes today whatever the two functions would say. With the new check, `isFull` must return true and `inputQueueHasRoom` must return false for `MyReadProc`. With 62 entries waiting and a marker due, the two slots needed bring the total to exactly 64, so `isFull` must be false and room must be reported. An empty queue falls under the same rule.

The header also promises true for any other callback. An empty `otherReadProc` with the same `refCon` pins that down, and a full queue is the state where it matters most. The functions only answer questions, so the model needs no update and the expected overflow warnings should stay as they are. One limit remains: a queue fills only if a script leaves 64 entries waiting under one index, so short inputs will mostly exercise the states with room.

@@ -4,7 +4,9 @@
 // port index (some outside 0..63), or take from a queue the way the polling
 // natives do. A model of 64 bounded FIFOs says what every take must return
 // and which stores the queue must drop; every drop must appear as one
-// overflow warning with its byte count. All queues are drained at the end of
+// overflow warning with its byte count. After each step, whether the queue is
+// full and what a sender that can wait is told about room must fit the model
+// too. All queues are drained at the end of
 // each input, so inputs do not leak into each other (but for a marker of
 // lost input still due, which the model carries over too).
 #include "FuzzPackets.h"
@@ -72,6 +74,26 @@
     expected.pop_front();
 }
 
+// A read callback other than the library's: it always has room.
+void otherReadProc(const MIDIPacketList*, void*, void*) {}
+
+// Whether the queue is full, and what a sender that can wait is told before
+// it hands over a list.
+void checkRoom(const Model& model, int index) {
+    size_t waiting = model.queues[index].size();
+    bool full = waiting == kQueueSlots;
+    void* refCon = reinterpret_cast<void*>(static_cast<intptr_t>(index));
+    if (midiBuffer[index].isFull() != full) fail("isFull differs from the number of waiting entries");
+    if (!inputQueueHasRoom(otherReadProc, refCon)) fail("no room reported for another read callback");
+    bool hasRoom = inputQueueHasRoom(MyReadProc, refCon);
+    if (full && hasRoom) fail("room reported in a full queue");
+    // A marker still due goes in front of the next list and takes a slot of
+    // its own. With one slot left for both, the queue is not full but the list
+    // would be dropped; either answer is accepted then.
+    size_t needed = markerDue[index] ? 2 : 1;
+    if (waiting + needed <= kQueueSlots && !hasRoom) fail("no room reported where the next list would be stored");
+}
+
 // "...lost: Byte Count=N Data=..." lines, N in order.
 std::vector<size_t> warnedCounts(const std::string& text) {
     static const std::string prefix = "Quorrel MIDI - Warning MIDI input data lost: Byte Count=";
@@ -129,6 +151,7 @@
                 if (index < PORT_INDEX_COUNT) checkTake(model, index, false);
                 break;
         }
+        if (index < PORT_INDEX_COUNT) checkRoom(model, index);
     }
     for (int index = 0; index < PORT_INDEX_COUNT; index++) {
         while (!model.queues[index].empty()) checkTake(model, index, true);
